A disabled check box still shows its text in full white, and so does a disabled radio button whose text is set to white. Disabled labels in the viewers do turn grey, so a form that mixes them looks half enabled, and users cannot tell from the text which options are available. Please grey the text of disabled check boxes, and of disabled radio buttons with white text, in the same grey the labels use. This should show in the setting tool as well as the viewers. Radio buttons without white text, and the existing label and combo box greys, should stay as they are.

The cause is in the rule texts themselves. checkBoxRule returns a single block, QCheckBox with color #ffffff, and a type selector without a state matches the widget whether it is enabled or not. Nothing more specific follows for the disabled state, so the white also applies there. radioButtonRule has the same problem when whiteText is true, because its first marker becomes "color: #ffffff; " in a block that has no state either.

viewerStyleSheet already shows the intended look. It follows the white QLabel block with QLabel:disabled in #787878, and for the Wi-Fi viewer it adds QComboBox:disabled in the same colour. The :disabled state makes such a rule more specific than the plain one, so it wins for disabled widgets and leaves enabled ones alone. Check boxes and white radio buttons need the same kind of rule.

I want these rules inside checkBoxRule and radioButtonRule, not appended in viewerStyleSheet. The setting tool composes its sheet from the individual rule functions and does not go through viewerStyleSheet, so a viewer-only addition would leave its check boxes and radio buttons white when disabled. The tool passes true for whiteText, so it gains both greys. The Wi-Fi viewer also gains both, while the USB viewer gains only the check box grey, because whiteText is true in the viewers' sheet only for Wi-Fi.

With two more users of #787878, writing the literal out four times would invite the greys to drift apart. A file-local helper, disabledTextRule, takes the widget's type name and returns the seven leading tabs, the selector with :disabled, and the colour. The existing label and combo box greys go through it too. Since it produces exactly the tabs and spelling those two already have, their text stays identical. It sits in an anonymous namespace because no other file needs it, so the header does not have to change.

For checkBoxRule(15), the present result is "QCheckBox{color: #ffffff;height: 20px;font-size:15px;}". Afterwards that same block comes first, followed by seven tabs and "QCheckBox:disabled{color:#787878;}". An enabled box keeps its white text, its height and its size. A disabled one keeps the height and font size from the first block, because the second block sets only the colour.

The case that needs care is radioButtonRule with whiteText false. At size 15 it starts with "QRadioButton{font-size: 15px;}" and deliberately leaves the colour to the palette or other rules. Adding a fixed grey there would override a colour this function promises not to touch, so the disabled rule has to depend on whiteText, and the false result stays exactly as it is. With true, the text starts with "QRadioButton{color: #ffffff; font-size: 15px;}", and the disabled block then comes between that and the image rules. The image rules address the ::indicator subcontrol, so a text colour on the button itself does not compete with them.

Marker handling also matters, because arg() replaces the lowest-numbered marker left in a string. The helper fills its own single marker before it returns, and each caller appends the result only after its own arg() calls have run. No font size can therefore land in the wrong block, and no marker is left over. The image rules are still joined on last, so the remark about them in radioButtonRule remains true. The file's opening comment says that the viewer kind affects the radio button text colour. That now covers the disabled colour as well, so I adjust the wording.

Tests should pin the full checkBoxRule text for one size, and radioButtonRule for both values of whiteText: the true result contains "QRadioButton:disabled{color:#787878;}" and the false result does not. For viewerStyleSheet, both viewers should contain the disabled check box rule, while only the Wi-Fi sheet has the disabled radio button and combo box rules. Checking that the label portion is unchanged for a given scale guards the move to the helper. Any existing test that compares a complete sheet probably needs to be checked against the new text.

@@ -2,9 +2,23 @@
  * Builds style sheet text from fixed templates whose numbered markers are filled in by arg(). Each
  * rule function returns an independent piece, and viewerStyleSheet() joins them into one sheet
  * after turning the scale into pixel sizes. The viewer kind changes only the disabled combo box
- * colour and the radio button text colour.
+ * colour and the radio button text colours. Wherever a rule greys the text of a disabled check box,
+ * radio button, combo box or label, it uses the same grey.
  */
 #include "common/style_rules.h"
+
+namespace {
+
+// Greys the text of disabled widgets of the type `widget`. The :disabled state makes the rule more
+// specific than a plain colour for the same type, so it wins for disabled widgets only. It sets
+// nothing but the colour: sizes still come from the plain rule. The marker is filled here, so the
+// result can be joined to other pieces once their own arg() calls have run.
+QString disabledTextRule(const char *widget)
+{
+    return QStringLiteral("\t\t\t\t\t\t\t%1:disabled{color:#787878;}").arg(QLatin1String(widget));
+}
+
+} // namespace
 
 QString pushButtonRule(int fontPx)
 {
@@ -28,7 +42,9 @@
 
 QString checkBoxRule(int fontPx)
 {
-    return QStringLiteral("QCheckBox{color: #ffffff;height: 20px;font-size:%1px;}").arg(fontPx);
+    // The plain rule matches disabled boxes too, so their white text has to be greyed explicitly.
+    return QStringLiteral("QCheckBox{color: #ffffff;height: 20px;font-size:%1px;}").arg(fontPx)
+           + disabledTextRule("QCheckBox");
 }
 
 QString comboBoxRule(const char *textColor, int fontPx, int listPx)
@@ -61,7 +77,14 @@
     // Without white text the first marker is replaced by an empty string, so size 15 gives
     // "QRadioButton{font-size: 15px;}" and the colour is left to the palette or other rules. The
     // image rules are appended after arg() has run, as they hold no markers.
-    return QStringLiteral("QRadioButton{%1font-size: %2px;}").arg(whiteText ? QStringLiteral("color: #ffffff; ") : QString()).arg(fontPx)
+    QString rule = QStringLiteral("QRadioButton{%1font-size: %2px;}")
+                       .arg(whiteText ? QStringLiteral("color: #ffffff; ") : QString())
+                       .arg(fontPx);
+    // Only the white set above needs a grey to go with it; a colour left to the palette or other
+    // rules is left to them in the disabled state as well.
+    if (whiteText)
+        rule += disabledTextRule("QRadioButton");
+    return rule
            + QStringLiteral(
                "\t\t\t\t\t\t\tQRadioButton::indicator:unchecked "
                "{\t\t\t\t\t\t\timage: url(:/radiobutton/normal);}\t\t\t\t\t\t\tQRadioButton::indicator:unchecked:hover{\t"
@@ -90,12 +113,11 @@
     const int text = int(15 * scale);
     const bool wifi = viewer == ViewerSheet::WiFiViewer;
     QString sheet = pushButtonRule(button) + checkBoxRule(text) + comboBoxRule("#505050", text, text);
-    // The :disabled state makes this rule more specific than the plain QComboBox colour, so it
-    // wins for disabled boxes only.
+    // The USB viewer's disabled combo boxes keep the plain QComboBox colour.
     if (wifi)
-        sheet += QStringLiteral("\t\t\t\t\t\t\tQComboBox:disabled{color:#787878;}");
-    sheet += QStringLiteral("QLabel{color: #ffffff; font-size: %1px;}\t\t\t\t\t\t\tQLabel:disabled{color:#787878;}")
-                 .arg(text);
+        sheet += disabledTextRule("QComboBox");
+    sheet += QStringLiteral("QLabel{color: #ffffff; font-size: %1px;}").arg(text)
+             + disabledTextRule("QLabel");
     sheet += messageBoxRule() + radioButtonRule(text, wifi) + lineEditRule(text) + spinBoxRule(text);
     return sheet;
 }
